When a signal arrives while a file or folder is being looked up, opened or deleted, the operation can fail with EINTR, most likely on network or user-space mounts. Today that counts as a real failure. A folder lock silently holds nothing and is not reported as busy, and a readable table looks unreadable.

Interrupted lookups, opens, the folder permission check and deletions on Linux should carry on until they get a real answer. If a deletion was interrupted and the file is then gone, that should count as success. Other errors should be reported as they are now.

The calls that take a path here go to the system once and trust the first answer. `IdentityOfPath` and `KindOf` call `stat`, `OpenForReading` calls `open` and then `fstat`, and `OpenHeld` and `FolderLock::Take` call `open`. `CheckWritableFolder` ends in `access`, and `RemoveFile` is a single `unlink`. If a signal handler runs while one of these calls waits, the call can return -1 with `errno` set to `EINTR`. That value says nothing about the file, yet the functions that return an error number pass it on like a missing permission.

On a local disk this hardly ever happens, because these calls do not wait in an interruptible way. On a FUSE mount, and on some network mounts, a lookup or an open is a request to another process or machine, and a signal can cut it short. Table folders on shared storage are a plausible setup for this program, so I want these calls to cope with that.

The worst case is `FolderLock::Take`. It has no error number to return: when the directory descriptor is not valid, it returns the empty `lock`, with `busy` already set to false. The header documents that result for a folder where no lock can be taken. An interrupted open therefore looks exactly like such a folder, and the run goes on without the protection it asked for, although a second attempt would probably have given it the lock.

The other callers lose less, but they still get a wrong answer. The table history code turns any nonzero result of `OpenForReading` into `std::nullopt`, so a description file that exists is treated as if it could not be read. The status file code passes an error from `KindOf` to `ErrnoText`, so the user sees a system error about a path that has nothing wrong with it.

I prefer to solve this at the system call and not in the callers. A caller of `Take` cannot tell an interruption from a missing folder at all, and the others would each need their own loop around a function that already knows `errno`. A small template, `Uninterrupted`, runs a callable again while it returns -1 with `EINTR` and hands back any other result. It leaves `errno` as the last call set it, so the `return errno` statements after it keep working.

Two helpers on top of it avoid repeating lambdas. `OpenReadOnly` holds the `O_RDONLY | O_CLOEXEC` flags that all three opens share, and it takes extra flags so that `Take` can still add `O_DIRECTORY`. `StatusOfPath` wraps `stat` and returns 0 or the error number, which is what both `IdentityOfPath` and `KindOf` need. All of this goes in an unnamed namespace, because no other file has to know about it and the declarations in `files/files.h` stay as they are.

Repeating a lookup, a permission check or a read-only open has no side effect, since none of them changes the file and a failed `open` leaves no descriptor behind. `unlink` is different. A remote server may have removed the file before the interruption reached us, and then the second attempt answers `ENOENT`. Reporting that would blame the caller for a file that this very call probably deleted. So `RemoveFile` gets its own loop, which remembers whether an attempt was interrupted and returns 0 for `ENOENT` only in that case. Another process could have removed the file in between, but the file is gone either way, which is what the caller wanted.

A file that is missing from the start must still give `ENOENT`, because the header promises an error for which `IsMissing` is true. The table writer already accepts a missing old file through `IsMissing`, so it works with both answers. A different error on the second attempt, such as `EACCES`, is returned even after an interruption.

Take `FolderLock::Take` on `/zwork` in exclusive mode, where the first `open` gives -1 with `EINTR` and a second one would give descriptor 5. Under the present lines `dir` holds -1, `Valid()` is false, and the caller gets an empty lock with `busy` false. Under the new lines `OpenReadOnly` repeats the call, `dir` holds 5, and the function goes on to `flock` with `LOCK_EX | LOCK_NB`. For `RemoveFile`, suppose the first `unlink` gives `EINTR` and the second would give `ENOENT`. Today the result is `EINTR` after one call, while the new loop returns 0 after two.

`KindOf` needs a little care because it treats `ENOENT` as an answer and not as a failure. With `StatusOfPath` returning the number, I test for `ENOENT` first, set `FileKind::kMissing` and return 0, and then return any other nonzero error. As before, `kind` is left untouched when a real error is returned. `CheckWritableFolder` begins with `KindOf`, so its first step gets the retry through that function and only its `access` call needs wrapping.

I do not put a limit on the number of attempts. Normally each repetition needs a new signal, so the loop ends as soon as the signals stop, and a limit would only bring the false failure back under a busier load. There is one visible consequence: opening a named pipe that has no writer could be ended by a signal until now, and it will go on waiting after the handler returns. I accept that, because these functions are meant for tables and folders, and a handler that wants to stop the program can still end it.

Tests should first pin down what must not move: `KindOf` gives `kMissing` and 0 for an absent path, `OpenForReading` gives `EISDIR` for a folder, and `RemoveFile` on an absent file still gives `ENOENT`. The interruption itself is hard to provoke on a local disk. A named pipe offers a way: a thread blocks in `OpenForReading` on it, receives a signal whose handler is installed without `SA_RESTART`, and then a writer opens the other end. The call should return 0 with a valid descriptor, where today it returns `EINTR`. The `unlink` case probably needs a stand-in for the system call, so it has to be checked mainly by reading.

@@ -12,11 +12,38 @@
 namespace brivasto::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `call`, a system call that returns -1 on failure, again for as long as a signal interrupts
+// it. On a network or FUSE mount even stat and open can end with EINTR, which says nothing about
+// the file. errno is that of the last attempt. Only for calls that may be repeated without harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading, with `extraFlags` besides the usual ones. Returns the descriptor, or
+// -1 with the reason in errno.
+int OpenReadOnly(const fs::path& path, int extraFlags = 0) {
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// stat on the path, links followed. Returns 0 or the errno.
+int StatusOfPath(const fs::path& path, struct stat& status) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Fills `identity` from stat on the path, so links are followed and the identity is that of the
 // file they name. On failure errno is returned and `identity` is left unchanged.
 int IdentityOfPath(const fs::path& path, FileIdentity& identity) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (const int error = StatusOfPath(path, status); error != 0) return error;
   identity = {status.st_dev, status.st_ino, static_cast<std::int64_t>(status.st_size),
               static_cast<std::int64_t>(status.st_mtim.tv_sec),
               static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
@@ -26,10 +53,10 @@
 // A path that opens but is a directory comes back as EISDIR with `fd` closed. When fstat fails,
 // the open descriptor stays in `fd` and the errno is returned.
 int OpenForReading(const fs::path& path, UniqueFd& fd) {
-  fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  fd = UniqueFd(OpenReadOnly(path));
   if (!fd.Valid()) return errno;
   struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) return errno;
+  if (Uninterrupted([&] { return ::fstat(fd.Get(), &status); }) != 0) return errno;
   if (S_ISDIR(status.st_mode)) {
     fd.Close();
     return EISDIR;
@@ -40,7 +67,7 @@
 // Only the open itself is reported as a failure. `inUse` is true when TryHoldExclusively on the
 // new descriptor returns false.
 int OpenHeld(const fs::path& path, UniqueFd& fd, bool& inUse) {
-  fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  fd = UniqueFd(OpenReadOnly(path));
   if (!fd.Valid()) return errno;
   inUse = !TryHoldExclusively(fd.Get());
   return 0;
@@ -100,11 +127,12 @@
 // link to a directory is kDirectory.
 int KindOf(const fs::path& path, FileKind& kind) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) return errno;
+  const int error = StatusOfPath(path, status);
+  if (error == ENOENT) {
     kind = FileKind::kMissing;
     return 0;
   }
+  if (error != 0) return error;
   kind = S_ISREG(status.st_mode)   ? FileKind::kRegular
          : S_ISDIR(status.st_mode) ? FileKind::kDirectory
                                    : FileKind::kOther;
@@ -117,10 +145,24 @@
   if (const int error = KindOf(directory, kind); error != 0) return error;
   if (kind == FileKind::kMissing) return ENOENT;
   if (kind != FileKind::kDirectory) return ENOTDIR;
-  return ::access(directory.c_str(), W_OK) == 0 ? 0 : errno;
-}
-
-int RemoveFile(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  return Uninterrupted([&] { return ::access(directory.c_str(), W_OK); }) == 0 ? 0 : errno;
+}
+
+// An interrupted unlink may already have removed the file on the server of a network mount. So a
+// file found missing after an interruption counts as removed; one missing at the first attempt is
+// ENOENT.
+int RemoveFile(const fs::path& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno == ENOENT && interrupted) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // The result of localtime_r is not checked; if it fails, the zeroed tm is returned.
 std::tm LocalTime(std::time_t when) {
@@ -137,7 +179,8 @@
 FolderLock FolderLock::Take(const fs::path& directory, Mode mode, bool& busy) {
   busy = false;
   FolderLock lock;
-  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // An interrupted open must not pass for a folder that cannot be locked.
+  UniqueFd dir(OpenReadOnly(directory, O_DIRECTORY));
   if (!dir.Valid()) return lock;
   const int operation = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (::flock(dir.Get(), operation) != 0) {
